The demo-database tests run the remittance writers only under a layout item they accept. Nothing here pins down what happens when the operator picks a different layout, or none. The writers declared as CNAB 400 only should be shown to refuse each other layout item, and the empty choice, with exactly one message. They must also leave a file already standing at the target path untouched, with no stray file beside it. The real writer, which ignores the layout item, should be shown to give the same bytes whichever item is chosen. A wrong choice must not cost an operator an earlier remittance.

The layout choice is the one input of a writer that the operator can simply get wrong. TLayoutArquivo has four items, cnab240Febraban (0), cnab400 (1), cnab444 (2) and cnab240Autbank (3), and the radio group can also have nothing chosen, which the engine's context describes as -1. The shared fixture sets cnab400 in its SetUp, so tests on the generic dataset start from the accepted choice.

The contract for a wrong choice is written down in the engine's header. A refused item shows one error box and ends with the silent abort, before the target file is touched, and an earlier file of that name stays as it was. The headers of several writer families add that they write CNAB 400 only. Together these two statements give a definite expectation for items 0, 2, 3 and -1, and I can test it without guessing.

The existing helper roda is not suited to this. It removes the file at nome_arquivo before it calls the entry, so whatever stood there is gone and its survival can't be observed. It also reports a refusal as text, which says nothing about how many boxes appeared. I therefore call the entry directly and expect kel::ui::SilentAbort from it, while the file that has to survive is written beforehand by the test.

I take the writers from kEscritores instead of making a second table of entries, and pass over the five names whose headers I can't rely on to say CNAB 400 only. This avoids repeating each function name, and a writer that joins the table later is held to the refusal unless somebody decides otherwise. Whether those five accept further layouts still has to be checked, so the test demands nothing of them.

Take one of the CNAB 400 writers and item 3. Under the present tests that combination never runs, so a writer that wrongly accepted the item and overwrote the target would go unnoticed. Under the new test the target holds the 18 bytes of "remessa anterior\r\n", the entry has to throw SilentAbort, the list of shown messages has to grow from its earlier size by exactly one, and the same 18 bytes have to be read back.

The number of messages matters in both directions. With none, the operator would see the generation stop without a word, and with two the refusal would have been raised twice. I compare against the size taken just before the run because shown accumulates over the loops. The new message also has to carry some text. I leave the exact wording out, since each writer supplies its own refusal texts and I don't want to copy them here from assumption.

Reading the old bytes back is not quite enough, because the engine writes under a temporary name in the target directory and renames at the end. A refusal that came too late could leave that temporary file behind while the target itself looks intact. For that reason the test also counts the files in the temporary directory, hidden ones included, and expects exactly one.

One opening of the generic dataset serves the whole loop. AbreRemessaCNAB400 without a column list opens every column, so each writer finds what it reads, and a refused run does no more to the dataset than send it to its first row. Each run gets its own scripted answer through answerMessage, and the single box is expected to consume it. I assert the message count with ASSERT_EQ, so that a missing box stops the test at once instead of letting unused answers pile up and confuse the later runs.

The real writer is the opposite case. Its header says it works on Q_ArquivoReal whatever the account's layout item, yet the present case runs it under cnab400 alone. The new test takes the file written under cnab400 as the reference and repeats the run under the other four choices. For item 0, for example, the present tests give no result at all, while the new one requires the same bytes as for item 1 and no message on the screen.

In that test the target is removed before each further run. Otherwise a run that wrote nothing would be compared with the reference file itself and pass. The reference must not be empty either, because two missing files would also compare equal. I call the writer directly without scripting an answer, since a leftover answer would have to be drained afterwards, and an unexpected refusal then fails the test through its exception.

Both kinds of test need the same four items, so they share one array, kOutrosItens. It puts cnab240Febraban first and -1 last, with cnab400 left out because it is the accepted choice. The new test of the real writer also needs Q_ArquivoReal opened on remittance 900 in the way the existing loop over casos does it, with a close, the SEQUENCIAL_REMESSA parameter and an open. I move those three calls into abreNaRemessa on the test class and let the loop use it, so the order and the value 900 stay the same. A small function arquivo reads the target and gives an empty array when it can't be opened.

The opening comment of the file lists what these tests establish, so it has to mention the refusals and the real writer's indifference to the item. Beyond that, the only new dependency is QDir, from the Qt library the tests already use. The existing checks on widths, record numbers and silent runs keep their strength, because I only change how the dataset in that loop gets opened.

@@ -2,7 +2,9 @@
 // writers on the window's real generic dataset of the demo database: every
 // writer finds its columns (and Kobold its check-digit function), writes
 // records of their widths, gives the same file from the dataset opened with the
-// columns it reads only, and is reached through its export.
+// columns it reads only, and is reached through its export. The writers of CNAB
+// 400 only refuse any other layout item and leave an earlier file as it was; the
+// real writer gives the same file under any item.
 #include "host/LayoutExports.h"
 #include "hostdb/HostDb.h"
 #include "layouts/writers/abc/AbcBrasil.h"
@@ -20,6 +22,7 @@
 #include "support/TestSupport.h"
 #include "workbench/remessa/RemessaVolume.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 
 using remessademo::Entrada;
 using remessademo::Escritor;
+
+// The choices of rgLayout other than cnab400; -1 is a window with no item chosen.
+const int kOutrosItens[] = {cnab240Febraban, cnab444, cnab240Autbank, -1};
 
 // These writers read the generic dataset, the one roda opens. The itau and real writers read
 // datasets of their own, so they are left out of this table and have a separate test.
@@ -52,7 +58,24 @@
 
 // Gives these tests their own suite name over the shared fixture; each test gets a new database
 // and window from its SetUp.
-class RemessaIIbOnDemoDatabase : public remessademo::RemessaNaBaseDemo {};
+class RemessaIIbOnDemoDatabase : public remessademo::RemessaNaBaseDemo {
+protected:
+    // Opens a writer's own dataset. It is closed before the parameter changes, then opened again,
+    // so that the rows are those of remittance 900 and not of an earlier opening.
+    void abreNaRemessa(kel::db::Query& dataset)
+    {
+        dataset.Close();
+        dataset.ParamByName(QStringLiteral("SEQUENCIAL_REMESSA")).setAsFloat(900);
+        dataset.Open();
+    }
+
+    // The bytes at the target path, empty when no file can be read there.
+    QByteArray arquivo() const
+    {
+        QFile f(form->nome_arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -88,6 +111,36 @@
         dialogs->messageBox(QString(), QString(), kel::ui::MsgIcon::None, kel::ui::MsgButtons::OK);
 }
 
+// roda removes the target before a run, so the entries are called directly here: the file that
+// stood there before a refused run is what has to survive.
+TEST_F(RemessaIIbOnDemoDatabase, Cnab400WritersRefuseOtherItemsAndKeepTheEarlierFile)
+{
+    // These are not declared as writers of CNAB 400 only, so no refusal is asked of them.
+    const QList<QByteArray> semExigencia = {"abc_brasil", "abc_brasilv2", "itau_jan00", "itau_jan00Evolut", "ubspactual"};
+    const QByteArray anterior = "remessa anterior\r\n";
+    QFile f(form->nome_arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
+    f.close();
+    AbreRemessaCNAB400(*form, 237, 900);
+    TF_ArquivoRemessaDetalhe* janela = form.get();
+    for (const Escritor& e : kEscritores) {
+        if (semExigencia.contains(QByteArray(e.nome)))
+            continue;
+        for (int item : kOutrosItens) {
+            form->rgLayout->setItemIndex(item);
+            const auto antes = dialogs->shown.size();
+            dialogs->answerMessage(1);
+            EXPECT_THROW(e.entrada(janela), kel::ui::SilentAbort) << e.nome << " item " << item;
+            ASSERT_EQ(dialogs->shown.size(), antes + 1) << e.nome << " item " << item;
+            EXPECT_FALSE(dialogs->shown.value(antes).text.isEmpty()) << e.nome << " item " << item;
+            EXPECT_EQ(arquivo(), anterior) << e.nome << " item " << item;
+            // No temporary file may stay beside the target either.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << e.nome << " item " << item;
+        }
+    }
+}
+
 TEST_F(RemessaIIbOnDemoDatabase, EveryWriterHasItsExport)
 {
     const QStringList nomes = kel::host::exportsRemessa();
@@ -103,6 +156,25 @@
     // Only the capital E differs from an existing name, so finding it would mean that the lookup
     // ignores case.
     EXPECT_NE(kel::module::findExport("ex_gera_remessa_cobranca_itau_jan00evolut").status, kel::module::ExportLookup::Found);
+}
+
+// The real writer makes no layout test: the item chosen changes nothing in its file.
+TEST_F(RemessaIIbOnDemoDatabase, RealWritesTheSameFileUnderAnyItem)
+{
+    abreNaRemessa(form->Q_ArquivoReal);
+    TF_ArquivoRemessaDetalhe* janela = form.get();
+    form->rgLayout->setItemIndex(cnab400);
+    U_GeraRemessaCobrancaReal::GeraRemessaCobranca(janela);
+    const QByteArray esperado = arquivo();
+    ASSERT_FALSE(esperado.isEmpty());
+    for (int item : kOutrosItens) {
+        // Without the earlier file, a run that writes nothing can't pass.
+        QFile::remove(form->nome_arquivo);
+        form->rgLayout->setItemIndex(item);
+        U_GeraRemessaCobrancaReal::GeraRemessaCobranca(janela);
+        EXPECT_EQ(arquivo(), esperado) << "item " << item;
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // The writers on datasets of their own, on the window's real Q_ArquivoItau
@@ -122,11 +194,7 @@
         {"real", &form->Q_ArquivoReal, U_GeraRemessaCobrancaReal::GeraRemessaCobranca, cnab400, 8},
     };
     for (const Caso& c : casos) {
-        // Closed before the parameter changes, then opened again, so that the rows are those of
-        // remittance 900 and not of an earlier opening.
-        c.dataset->Close();
-        c.dataset->ParamByName(QStringLiteral("SEQUENCIAL_REMESSA")).setAsFloat(900);
-        c.dataset->Open();
+        abreNaRemessa(*c.dataset);
         // The item has to be chosen before the run. The itau case uses cnab240Febraban, yet its
         // lines are held to 400 characters like those of the other case.
         form->rgLayout->setItemIndex(c.item);
